The image builders spell out the same process handling again and again. Creating a directory with mkdir -p, turning a failed cp or git into an error with its output, and collecting a program's shared libraries each appear several times, with small differences in form. That makes the real build steps hard to pick out, and a change to how failures are reported has to be repeated at several call sites. Please express these repeated steps once within the image-building code. The images, the commands run, their time limits and the error texts must stay as they are.

The image-building code does most of its work by running host programs: mkdir, cp, git, python3 and ldd. proc::run returns a Result holding an Outcome, so a caller has two failures to check. The program may not have started at all, or it may have ended without success. The present lines write that double check out at each step, usually as a negated result followed by a negated success().

mkdir -p is the clearest case. It appears in copy_file, in the host_trees loop, in the copied_trees loop, before each entry of spec.files, in the loop over /tmp, /etc, /proc, /sys and /dev, and before the benchmarks directory of the serving client. Five of these check the result and word an error, while the loop over the fixed directories casts the result to void. The variable is called s in two places, r in two and m in one, although the same thing happens in all of them.

The second repetition concerns failures that carry detail. The two cp calls and the git lambda all build a message of the form "<what> failed: <detail>". The detail is r->err if the program ran, and r.error().message() if it did not. That conditional expression is written three times, and it is easy to get wrong, because reading r->err from a Result without a value is undefined behaviour.

The third repetition is in the library collection. libraries_of returns a vector, and both of its callers do the same two things with it: return its error, or insert the whole range into libs. Neither caller uses the vector for anything else, so it is only a detour on the way into the set.

I want one small function per repeated idea, placed in the anonymous namespace in front of copy_file. succeeds runs an argument list and answers whether it started and succeeded. run_step does the same but returns a Status with the detailed message. make_dirs is the mkdir -p call on top of succeeds. The builders then read as a sequence of steps.

I considered having only run_step and using it for mkdir as well. That would change the texts, because the mkdir errors contain no detail today, and they differ from each other: "mkdir -p {} failed" in copy_file, "mkdir {} failed" for the trees, and "mkdir for {} failed" for the files. The benchmarks print error().message() when a build fails, so I treat these texts as part of the result. make_dirs therefore returns a bool, and each caller keeps its own wording.

Another option is std::filesystem::create_directories, which would save a process per directory. I leave that out. It would bypass proc::run, which refuses to start new children once an interruption of the program has begun, so a build would behave differently at that moment. This work is meant to change the shape of the code and not its behaviour.

For the trees I also thought about a single function that creates the target and copies into it. The two loops differ in more than their paths, however. The host_trees loop copies the directory itself into its parent and reports the full parent path when mkdir fails. The copied_trees loop copies from + "/." and reports only to, without the root. A shared function would need parameters for all of that, so sharing run_step alone is simpler, and the comments on the two copy forms stay next to the calls they explain.

Take a host tree t of "/usr/lib/python3.11" where cp ends with status 1 and writes "cp: cannot stat" to its standard error. The present lines return "copying /usr/lib/python3.11 into the image failed: cp: cannot stat". With run_step, what is "copying /usr/lib/python3.11 into the image", and the format "{} failed: {}" gives exactly the same text. If cp cannot be started, both forms put the message of the error object after the colon.

The git lambda works the same way. For the arguments tag and sim-v1 the present message begins with "git tag sim-v1 failed: ", and "git " plus the joined arguments passed as what gives that same beginning. The identity options placed before the arguments in argv do not appear in the message now, and they will not appear afterwards, because the text is still built from args and not from argv. The lambda then needs no result handling of its own.

Time limits need some care. The cp calls allow five minutes, while git, the bare clone and the wheel script allow one minute, and I pass these values on unchanged. The mkdir calls set no timeout, and the default in proc::Options is zero, which means no limit. The limit parameter of succeeds therefore defaults to an empty duration, which is also zero. The bare clone and the wheel script fit succeeds well, because their errors are fixed sentences without detail.

For the libraries, add_libraries takes the set by reference and returns a Status. From the ldd line "libc.so.6 => /lib/libc.so.6 (0x...)" the present code puts "/lib/libc.so.6" into a vector and the caller inserts it into libs, whereas the new code places it in the set directly. Duplicates within one ldd listing disappear in the set either way. A program for which ldd reports failure still counts as statically linked and adds nothing, and an ldd that cannot be started is still an error. Since that error is returned before the first insertion, libs is never left half filled by a failing call.

The return types fit without further changes. The callers are in functions that return Status, so a failed Status from run_step or add_libraries can be returned as it is, in the same form that copy_file's callers use. The loop over the fixed directories goes on ignoring failures, with an explicit void cast on make_dirs. Only functions local to this source file are introduced or renamed, so code that calls BuildImage or BuildVllmSimImage compiles as before.

What a test should pin down is that nothing observable moves. The container, inference and DGX tests already build images through these functions, so a lost library or a wrong copy target would probably show up there as a container that does not start. The failure texts are probably less well covered. A useful check would give BuildImage a RootfsSpec with a host tree that does not exist, and expect an error that starts with "copying", names that tree and ends with cp's own output. That check should pass both before and after this work.

@@ -343,33 +343,51 @@
 
 namespace {
 
+// Runs a program to its end; true if it could be started and succeeded. A zero `limit` means no
+// time limit. For steps whose error text carries no detail.
+bool succeeds(std::vector<std::string> argv, std::chrono::milliseconds limit = {}) {
+  auto r = proc::run({.argv = std::move(argv), .timeout = limit});
+  return r && r->success();
+}
+
+// Runs one step of a build and turns a failure into "<what> failed: <detail>". The detail is the
+// error output of a program that ran, or the error's own message if the program could not be
+// started.
+Status run_step(const std::string& what, std::vector<std::string> argv, std::chrono::milliseconds limit) {
+  auto r = proc::run({.argv = std::move(argv), .timeout = limit});
+  if (!r) return fail("{} failed: {}", what, r.error().message());
+  if (!r->success()) return fail("{} failed: {}", what, r->err);
+  return {};
+}
+
+// Creates `dir` and its missing parents. The callers word the error, since each names the path in
+// its own way.
+bool make_dirs(const std::string& dir) { return succeeds({"mkdir", "-p", dir}); }
+
 // Copies the content, not the link: a symbolic link such as libc.so.6 becomes a regular file under
 // the same name, which is the name the loader looks for. The mode comes from the caller, not from
 // the source file.
 Status copy_file(const std::string& from, const std::string& to, int mode) {
   auto data = fs::read_file(from);
   if (!data) return fail(data.error());
-  if (auto s = proc::run({.argv = {"mkdir", "-p", fs::dir_name(to)}}); !s || !s->success()) {
-    return fail("mkdir -p {} failed", fs::dir_name(to));
-  }
+  if (!make_dirs(fs::dir_name(to))) return fail("mkdir -p {} failed", fs::dir_name(to));
   return fs::write_file(to, *data, static_cast<mode_t>(mode));
 }
 
-// The shared libraries a program loads, as ldd lists them.
-Result<std::vector<std::string>> libraries_of(const std::string& program) {
+// Adds the shared libraries a program loads, as ldd lists them, to `libs`.
+Status add_libraries(const std::string& program, std::set<std::string>& libs) {
   auto out = proc::run({.argv = {"ldd", program}, .timeout = std::chrono::minutes(1)});
   if (!out) return fail(out.error());
-  std::vector<std::string> libs;
-  if (!out->success()) return libs;  // statically linked
+  if (!out->success()) return {};  // statically linked
   for (auto line : strings::split(out->out, "\n")) {
     for (auto f : strings::fields(line)) {
       // Picks absolute paths wherever they stand in the line: the third field of "libc.so.6 =>
       // /lib/libc.so.6 (0x...)", the first field for the loader itself. The kernel's vdso has no
       // path and drops out.
-      if (f.starts_with("/")) libs.emplace_back(f);
-    }
-  }
-  return libs;
+      if (f.starts_with("/")) libs.emplace(f);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -392,9 +410,7 @@
     std::string path = p.starts_with("/") ? p : proc::look_path(p);
     if (path.empty() || !fs::exists(path)) return fail("program {} not found on this host", p);
     if (auto s = copy_file(path, p.starts_with("/") ? root + p : root + "/bin/" + p, 0755); !s) return s;
-    auto l = libraries_of(path);
-    if (!l) return fail(l.error());
-    libs.insert(l->begin(), l->end());
+    if (auto s = add_libraries(path, libs); !s) return s;
   }
   for (const auto& t : spec.library_trees) {
     // Extension modules are loaded at run time, so ldd on the program does not show what they
@@ -404,9 +420,7 @@
     if (!found || !found->success()) return fail("listing {} failed", t);
     for (auto f : strings::split(found->out, "\n")) {
       if (f.empty()) continue;
-      auto l = libraries_of(std::string(f));
-      if (!l) return fail(l.error());
-      libs.insert(l->begin(), l->end());
+      if (auto s = add_libraries(std::string(f), libs); !s) return s;
     }
   }
   // Libraries keep their host paths, where the copied loader searches for them. The set has
@@ -416,32 +430,28 @@
   }
   for (const auto& t : spec.host_trees) {
     const std::string parent = root + fs::dir_name(t);
-    if (auto m = proc::run({.argv = {"mkdir", "-p", parent}}); !m || !m->success()) return fail("mkdir {} failed", parent);
+    if (!make_dirs(parent)) return fail("mkdir {} failed", parent);
     // Copies the directory itself into its parent, so "/usr/lib/python3.11" ends up at the same
     // path in the image.
-    auto r = proc::run({.argv = {"cp", "-a", t, parent + "/"}, .timeout = std::chrono::minutes(5)});
-    if (!r || !r->success()) return fail("copying {} into the image failed: {}", t, r ? r->err : r.error().message());
+    const std::string what = fmt::format("copying {} into the image", t);
+    if (auto s = run_step(what, {"cp", "-a", t, parent + "/"}, std::chrono::minutes(5)); !s) return s;
   }
   for (const auto& [from, to] : spec.copied_trees) {
-    if (auto r = proc::run({.argv = {"mkdir", "-p", root + to}}); !r || !r->success()) return fail("mkdir {} failed", to);
+    if (!make_dirs(root + to)) return fail("mkdir {} failed", to);
     // The trailing "/." copies the contents instead of the directory, so the target may have
     // another name than the source.
-    auto r = proc::run({.argv = {"cp", "-a", from + "/.", root + to}, .timeout = std::chrono::minutes(5)});
-    if (!r || !r->success()) {
-      return fail("copying {} into the image failed: {}", from, r ? r->err : r.error().message());
-    }
+    const std::string what = fmt::format("copying {} into the image", from);
+    if (auto s = run_step(what, {"cp", "-a", from + "/.", root + to}, std::chrono::minutes(5)); !s) return s;
   }
   // Written after the trees, so an entry here replaces a copied file at the same path.
   for (const auto& f : spec.files) {
-    if (auto s = proc::run({.argv = {"mkdir", "-p", fs::dir_name(root + f.path)}}); !s || !s->success()) {
-      return fail("mkdir for {} failed", f.path);
-    }
+    if (!make_dirs(fs::dir_name(root + f.path))) return fail("mkdir for {} failed", f.path);
     if (auto s = fs::write_file(root + f.path, f.content, static_cast<mode_t>(f.mode)); !s) return s;
   }
   // Directories that programs or the engine's mounts expect, since the root is otherwise made only
   // of what was copied.
   for (const char* d : {"/tmp", "/etc", "/proc", "/sys", "/dev"}) {
-    (void)proc::run({.argv = {"mkdir", "-p", root + d}});
+    (void)make_dirs(root + d);
   }
   auto tar = proc::run({.argv = {"tar", "-C", root, "-cf", "-", "."}, .timeout = std::chrono::minutes(5)});
   if (!tar || !tar->success()) return fail("tar of the image root failed");
@@ -505,15 +515,9 @@
     std::vector<std::string> argv = {"git", "-C", repo, "-c", "user.name=agent tests", "-c",
                                      "user.email=tests@agent.invalid", "-c", "init.defaultBranch=main"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = proc::run({.argv = argv, .timeout = std::chrono::minutes(1)});
-    if (!r || !r->success()) {
-      return fail("git {} failed: {}", strings::join(args, " "), r ? r->err : r.error().message());
-    }
-    return {};
+    return run_step("git " + strings::join(args, " "), std::move(argv), std::chrono::minutes(1));
   };
-  if (auto r = proc::run({.argv = {"mkdir", "-p", repo + "/benchmarks"}}); !r || !r->success()) {
-    return fail("mkdir {} failed", repo);
-  }
+  if (!make_dirs(repo + "/benchmarks")) return fail("mkdir {} failed", repo);
   auto client = fs::read_file(sim_dir + "/benchmarks/benchmark_serving.py");
   if (!client) return fail(client.error());
   if (auto s = fs::write_file(repo + "/benchmarks/benchmark_serving.py", *client, 0755); !s) return s;
@@ -523,13 +527,12 @@
     if (auto s = git(args); !s) return s;
   }
   const std::string bare = work->path() + "/serving-client.git";
-  if (auto r = proc::run({.argv = {"git", "clone", "-q", "--bare", repo, bare}, .timeout = std::chrono::minutes(1)});
-      !r || !r->success()) {
+  if (!succeeds({"git", "clone", "-q", "--bare", repo, bare}, std::chrono::minutes(1))) {
     return fail("git clone --bare of the serving client failed");
   }
-  auto wheels = proc::run({.argv = {"/usr/bin/python3", "-c", kWheelsScript, work->path() + "/wheels"},
-                           .timeout = std::chrono::minutes(1)});
-  if (!wheels || !wheels->success()) return fail("building the stub wheels failed");
+  if (!succeeds({"/usr/bin/python3", "-c", kWheelsScript, work->path() + "/wheels"}, std::chrono::minutes(1))) {
+    return fail("building the stub wheels failed");
+  }
 
   // Both files must describe the same simulated host: one feeds the fake nvidia-smi, the other the
   // simulated GPU library.
